The restore recovery tests let some serious mistakes through. After a refusal they check that the files exist, plus one file size, so a damaged rollback copy would go unnoticed. The rollback copy that should win is also the healthy rollback written last, so choosing by write time would pass. Opening the store is not tested when the live database is missing, and neither is a directory without copies or one holding another database's copy. The stamp cases miss several impossible dates and lengths. Please cover these situations, because recovery handles a shop's only data. The recovery itself must stay as it is.

These tests guard the moment when a restore has been cut off and the program must decide which file is the shop's database. The outcomes they assert are sensible, but several are asserted so loosely that a wrong recovery would still satisfy them. I want to tighten that in the tests alone, with expectations that follow from behaviour the tests and the header already state.

The refusal tests are the weakest point. When the live file is junk and a rollback copy lies beside it, the present checks ask that the rollback path exists and that the live file is 4096 bytes long. A recovery that emptied the rollback copy before refusing would pass, and so would one that overwrote the live file with 4096 different bytes. The refusal message tells the user to preserve the directory, so the recovery must not alter the directory either.

I therefore want a picture of the whole directory, taken before and after the direct call. The `contents()` helper maps each file name to the bytes of that file. Equal maps mean that no file has appeared, vanished or changed. With a rollback copy cut to zero bytes, `fs::exists(rollback)` still gives true, whereas the two maps differ at that name and the test fails.

The comparison is written as `EXPECT_TRUE(contents() == before)` on purpose. `EXPECT_EQ` would print both maps on a failure, which means whole SQLite files in the test log. The price is a less detailed failure message, but the assertion still says that the directory changed, and for a refusal that is the fact that matters.

I take the second picture right after the direct call and not after the store constructor. The header says that opening also prepares the folder, so I do not want to tie the constructor to an exact directory listing. After the constructor, the existing checks on the rollback file and on the live file still apply, so nothing that is verified today gets weaker.

The constructor matters in its own right, because that is how the program reaches the recovery. The junk-live test already opens the store inside a `try` block, but the missing-database refusal is exercised only through the direct call. If the constructor skipped the refusal there, SQLite could create an empty database where the shop's data should be, and the existing `EXPECT_FALSE(fs::exists(live))` would not see it. Once the store is opened before that line, the same check covers this danger.

Both refusal tests then need the same catch logic, so `openingRefusal()` mirrors `refusal()` and returns the message of the `StateError`, or an empty string when none is thrown. The old block used `FAIL()` to catch a constructor that succeeds. Comparing the result with a non-empty expected text is just as strict, since an empty string cannot equal it. An exception of any other type still escapes and fails the test.

The successful path through the constructor deserves a test too. A healthy rollback copy holding the marker "before restore" is the only file, the store is opened, and the live file must then carry that marker while the copy is gone. I leave out an exact file listing here, because opening also migrates the schema, and the header says that an older file is copied aside for that, so another file may rightly be present.

The choice among several rollback copies has a subtler hole. At present "january 1" is written first and "january 2" after it, so the expected winner is also the healthy rollback that was written last. A recovery that ordered healthy rollbacks by write time would pick "january 2" and pass. If "january 1" is written after "january 2", that same recovery picks "january 1" and fails, while one that reads the stamp still gives "january 2". Only the order in which the files are written has to change. The restore copy and the junk January 4 file keep their roles.

Cleanup beside a healthy live file needs a check in the other direction, namely that it does not delete too much. The new case puts one restore copy and one rollback copy of the live database next to two files that are not its artifacts. One has month 13 in its stamp, and the other is a rollback copy named after `.other.db`. The first two must go, and the markers "odd" and "other" must still be readable afterwards. Reading the marker is stronger than checking existence, because it also shows that the database inside is intact.

A missing live file with no artifacts is the ordinary first start, so it must not be refused. The direct call should return without a `StateError` and leave the empty directory empty. The same test then adds only the copy belonging to `.other.db` and compares the directory before and after. Adopting that copy would give the shop someone else's data, which is worse than a refusal, and the comparison catches both a move and a copy.

The stamp table already rejects 16 digits and second 60. It contains nothing of 18 or 21 digits, so a parser that accepted any length from 17 upwards would pass. For the stamp 202402292359599991, which has 18 digits, such a parser returns a value where the new case expects none. Hour 24, minute 60, month 0, day 0 and April 31 each test a separate limit of the calendar or the clock, and second 60 alone proves none of them.

The remaining name cases concern the shape around the digits: a letter in the last position of a 17-character stamp, a name without `.tmp`, and a restore name tested against the rollback prefix. The last one matters because the kind of copy decides which file may win, so a parser that ignored the prefix could mix the two kinds. I expect these to hold already, since the parser takes the prefix as an argument and the recovery treats the kinds differently.

The fixture needs a few standard headers for this. `<map>` and `<iterator>` serve the directory picture, and I also include `<filesystem>` and `<vector>` directly, because this code uses both and should not depend on another header bringing them in. No production interface changes. If one of the new expectations fails, I would look at the recovery before loosening the test, because each describes a way to lose or mix up data.

@@ -7,8 +7,12 @@
  */
 #include "data_local/store/sqlite_local_store.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,16 @@
         db.exec("CREATE TABLE marker (value TEXT); INSERT INTO marker VALUES ('" + marker + "');");
     }
     static void makeGarbage(const fs::path& path) { std::ofstream(path) << std::string(4096, 'x'); }
+    // Every file in the directory with its bytes: equal results mean that nothing was created,
+    // deleted or rewritten in between.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
     static std::string markerOf(const fs::path& path) {
         SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
         return db.execAndGet("SELECT value FROM marker").getString();
@@ -54,6 +68,15 @@
         }
         return "";
     }
+    // The same through the store constructor, which is how the program reaches the recovery.
+    std::string openingRefusal() {
+        try {
+            SqliteLocalStore store(live);
+        } catch (const StateError& e) {
+            return e.message();
+        }
+        return "";
+    }
 };
 
 TEST_F(RestoreRecoveryTest, AHealthyLiveDatabaseWinsAndTheArtifactsGo) {
@@ -70,6 +93,27 @@
     EXPECT_EQ(markerOf(live), "live");
 }
 
+TEST_F(RestoreRecoveryTest, CleanupBesideAHealthyDatabaseSparesOtherFiles) {
+    makeDatabase(live, "live");
+    const fs::path staged = artifact("restore", "20250101120000000");
+    makeDatabase(staged, "staged");
+    const fs::path rollback = artifact("rollback", "20250101120000000");
+    makeDatabase(rollback, "before restore");
+    // Neither of these is an artifact of the live file: month 13 makes the first stamp invalid, and
+    // the second name belongs to another database.
+    const fs::path month13 = artifact("rollback", "20251301000000000");
+    makeDatabase(month13, "odd");
+    const fs::path other = dir / ".other.db.rollback_20250101120000000.tmp";
+    makeDatabase(other, "other");
+
+    EXPECT_EQ(refusal(), "");
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(rollback));
+    EXPECT_EQ(markerOf(live), "live");
+    EXPECT_EQ(markerOf(month13), "odd");
+    EXPECT_EQ(markerOf(other), "other");
+}
+
 TEST_F(RestoreRecoveryTest, AnUnhealthyLiveDatabaseBesideArtifactsIsRefusedAndKept) {
     makeGarbage(live);
     const fs::path rollback = artifact("rollback", "20250101120000000");
@@ -77,25 +121,23 @@
     const std::string expected =
         "The active database is not healthy and interrupted restore artifacts are present. Preserve the database "
         "directory and contact support.";
+    const auto before = contents();
     EXPECT_EQ(refusal(), expected);
-    try {
-        // Opening the store must refuse with the same text as the direct call, which also shows
-        // that the first refusal left the situation as it was.
-        SqliteLocalStore store(live);
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), expected);
-    }
+    // Compared with EXPECT_TRUE, because EXPECT_EQ would print whole database files.
+    EXPECT_TRUE(contents() == before);
+    // Opening the store must refuse with the same text as the direct call.
+    EXPECT_EQ(openingRefusal(), expected);
     EXPECT_TRUE(fs::exists(rollback));
     EXPECT_EQ(fs::file_size(live), 4096u);
 }
 
 TEST_F(RestoreRecoveryTest, AMissingDatabaseComesBackFromTheNewestHealthyRollbackCopy) {
-    makeDatabase(artifact("rollback", "20250101000000000"), "january 1");
     // This copy should win: the January 3 file is newer but a restore copy, and the January 4
     // rollback is newer but junk. Its stamp has 20 digits instead of 17, and it is in WAL mode, so
     // both variants must be accepted.
     makeDatabase(artifact("rollback", "20250102000000000123"), "january 2", true);
+    // Written after the winning copy, so that the stamp and not the write time must decide.
+    makeDatabase(artifact("rollback", "20250101000000000"), "january 1");
     makeDatabase(artifact("restore", "20250103000000000"), "restore copy");
     makeGarbage(artifact("rollback", "20250104000000000"));
 
@@ -111,11 +153,37 @@
 TEST_F(RestoreRecoveryTest, AMissingDatabaseWithOnlyAnUnhealthyCopyIsRefusedAndEverythingStays) {
     const fs::path rollback = artifact("rollback", "20250101000000000");
     makeGarbage(rollback);
-    EXPECT_EQ(refusal(),
-              "The active database is missing and no valid interrupted-restore recovery database could be found. "
-              "Preserve the database directory and contact support.");
+    const auto before = contents();
+    const std::string expected =
+        "The active database is missing and no valid interrupted-restore recovery database could be found. "
+        "Preserve the database directory and contact support.";
+    EXPECT_EQ(refusal(), expected);
+    EXPECT_TRUE(contents() == before);
+    // Opening the store must not go on to create an empty database in place of the missing one.
+    EXPECT_EQ(openingRefusal(), expected);
     EXPECT_TRUE(fs::exists(rollback));
     EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(RestoreRecoveryTest, OpeningTheStoreBringsAMissingDatabaseBack) {
+    const fs::path rollback = artifact("rollback", "20250101000000000");
+    makeDatabase(rollback, "before restore");
+
+    SqliteLocalStore store(live);
+    EXPECT_FALSE(fs::exists(rollback));
+    EXPECT_EQ(markerOf(live), "before restore");
+}
+
+TEST_F(RestoreRecoveryTest, AMissingDatabaseWithoutArtifactsStaysMissing) {
+    // An empty directory is a first start and not an interrupted restore.
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(contents().empty());
+
+    // The rollback copy of a database with another name must not be adopted.
+    makeDatabase(dir / ".other.db.rollback_20250101000000000.tmp", "other");
+    const auto before = contents();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(contents() == before);
 }
 
 TEST_F(RestoreRecoveryTest, NamesWithoutAValidStampAreNoArtifacts) {
@@ -142,6 +210,18 @@
              {prefix + "2024022923595999.tmp", false},
              {prefix + "20240229235959999.tmp-wal", false},
              {prefix + "20240229235960000.tmp", false},
+             // Month 0, day 0, April 31, hour 24 and minute 60 do not exist either.
+             {prefix + "20250001000000000.tmp", false},
+             {prefix + "20250100000000000.tmp", false},
+             {prefix + "20250431000000000.tmp", false},
+             {prefix + "20240229240000000.tmp", false},
+             {prefix + "20240229236000000.tmp", false},
+             // 18 digits, 21 digits, a letter, no ".tmp", and a copy of the other kind.
+             {prefix + "202402292359599991.tmp", false},
+             {prefix + "202402292359599991234.tmp", false},
+             {prefix + "2024022923595999x.tmp", false},
+             {prefix + "20240229235959999", false},
+             {".nelbar_pos.db.restore_20240229235959999.tmp", false},
          }) {
         EXPECT_EQ(SqliteLocalStore::_interruptedRestoreArtifactTimestampFromName(name, prefix).has_value(), expected)
             << name;
